The pool tests for stopping do not create the situation they claim to check. The drain test holds one of its two workers, so the other can empty the queue before the stop begins, and a pool that threw away queued tasks could still pass. The test for stopping from a worker leaves the second worker idle, so it cannot tell whether the call waited for that worker. Please make both tests stop a pool that is really busy, with the same results on every run, and also cover shrinking a pool while its workers are busy and tasks are queued.

The drain test sets the thread setting to 2, closes a single `PoolGate`, pushes 20 tasks, opens the gate and then calls `resize_pool(0)`. A `PoolGate` parks exactly one worker, so on a two-worker pool the other worker is free the whole time. It can start on the 20 counting tasks as soon as they are pushed, and the gate does nothing to stop it.

That makes the test's result depend on timing. Each task only increments `count`, so the free worker may well finish all 20 before `resize_pool(0)` is reached. In that run `count` is 20 before the stop, and the later check `EXPECT_EQ(count.load(), 20)` says nothing about draining. A pool that discarded its queue on a stop would pass whenever the free worker wins.

The order of the last two calls adds a second race. The gate opens before `resize_pool(0)` is called, so even with both workers parked they would be released before the stop is requested. Parking the second worker is therefore necessary but not sufficient: the gate has to stay closed until the pool knows that it should stop.

The test for stopping from a worker has a related weakness. It runs `resize_pool(0)` inside a task on a two-worker pool, but nothing occupies the other worker. If the call wrongly waited for that idle worker to exit, the wait would probably be very short and `returned` would still become true. The name says that the call returns at once, while the checks only show that it returns eventually.

I first want a gate that covers the whole pool. `WholePoolGate` owns one `PoolGate` per worker and closes them in turn. `PoolGate::close` returns after its task has been entered, and a parked worker cannot take a second gate task, so each gate ends up on a different worker. Changing `PoolGate` itself is not attractive, because it belongs to the shared test helpers and a single parked worker is what its other users expect.

The number of gates must match the number of workers, otherwise the same mistake returns unnoticed. After closing, `WholePoolGate::close` therefore checks that `pool_state().live` equals the number of gates and that `queued` is 0. The first check catches a gate that is narrower than the pool. The second catches a gate task that no worker picked up, which matters because `PoolGate::close` ignores the result of its own bounded wait.

For the drain test the gate has to open while `resize_pool(0)` is blocked, since a call from outside the pool returns only after the workers have been joined. That needs a second thread. The `opener` thread waits until `pool_state().target` is 0, checks that `count` is still 0 and then opens the gate. Sleeping for a fixed time before opening would be simpler, but it would bring back a dependence on machine load.

This relies on `resize_pool` publishing the new target before it waits for the workers. The header describes `target` as the number of workers wanted, and workers have to learn of the stop before they can exit, so that is probably how it works, but it should be confirmed in the implementation. If it were otherwise, the run would fail rather than hang, because both the opener's wait and the parked tasks give up after `wait_until`'s default limit of 120 seconds.

With 20 tasks and two workers, the values become fixed. Today, at the moment of the stop, `count` can be anything from 0 to 20 and the queue can already be empty. With both workers parked, `queued` is 20 before the stop and `count` is 0 once the target has become 0. The existing check then requires 20 after `resize_pool(0)` returns, so all 20 tasks must have run during the stop. A pool that dropped its queue would leave `count` at 0 and fail every time.

For the stop from a worker, one ordinary `PoolGate` is the right tool, because the other worker has to stay free to run the stopping task. After `resize_pool(0)` returns inside that task, I check that `pool_state().live` is 2: the calling worker is still running the task and the other one is still parked. If the call had waited for the parked worker to exit, `live` would be at most 1 at that point, or the outer wait would run out first. The gate has to open before the second, outside `resize_pool(0)`, because that call does wait for the parked worker.

Shrinking deserves the same treatment, but as a separate test. The neighbouring shrink test ends by checking that the survivors serve the queue and that `live` stays 2, and it probably shrinks workers that are asleep, which is a useful case in its own right. The new test parks six workers, queues 30 tasks and lowers the setting to 2. While the gate is closed, the target must be 2, `live` must still be 6 and `count` must be 0. After it opens, all 30 tasks must run and `live` must settle at 2. I check `queued` before the shrink only, so the test does not depend on how the pool tells surplus workers to leave.

Lifetimes need some care. `count` and `returned` are declared before the gates, so a gate is destroyed, and thereby opened, while they still exist. The `opener` thread captures the gate and `count` by reference, so it is joined inside the block that owns the gate. `std::thread` needs its own header, so I include `<thread>` directly rather than depend on the helpers to bring it in. The existing expectations all stay as they are, and only the conditions under which they are evaluated become stricter.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tests/tweenmill/test_support.h"
@@ -12,6 +13,27 @@
 
 using testing::PoolGate;
 using testing::wait_until;
+
+// Parks every worker of the pool. One PoolGate holds one worker only, and the
+// others would go on running whatever is queued behind it.
+class WholePoolGate {
+public:
+    // `workers` is the thread setting the pool runs at.
+    explicit WholePoolGate(size_t workers) : gates_(workers) {}
+
+    // Call with an empty queue; returns once all the workers are parked.
+    void close() {
+        for (PoolGate& gate : gates_) gate.close();
+        EXPECT_EQ(pool_state().live, gates_.size());
+        EXPECT_EQ(pool_state().queued, 0u);
+    }
+    void open() {
+        for (PoolGate& gate : gates_) gate.open();
+    }
+
+private:
+    std::vector<PoolGate> gates_;
+};
 
 // Every test starts from a stopped pool with a known setting and leaves the
 // pool stopped again.
@@ -88,18 +110,44 @@
     EXPECT_EQ(pool_state().live, 2u);
 }
 
+TEST_F(WorkerPool, ShrinkingABusyPoolStillRunsTheWholeQueue) {
+    set_thread_setting(6);
+    std::atomic<int> count{0};
+    WholePoolGate gate(6);
+    gate.close();
+    for (int i = 0; i < 30; ++i) push_task([&] { count += 1; }, i);
+    EXPECT_EQ(pool_state().queued, 30u);
+
+    set_thread_setting(2);
+    // The new count is wanted at once, but no parked worker can leave yet.
+    EXPECT_EQ(pool_state().target, 2u);
+    EXPECT_EQ(pool_state().live, 6u);
+    EXPECT_EQ(count.load(), 0);
+
+    gate.open();
+    EXPECT_TRUE(wait_until([&] { return count.load() == 30; }));
+    EXPECT_TRUE(wait_until([] { return pool_state().live == 2; }));
+    EXPECT_EQ(pool_state().target, 2u);
+}
+
 TEST_F(WorkerPool, StoppingFromAWorkerReturnsAtOnce) {
     set_thread_setting(2);
     std::atomic<bool> returned{false};
+    // Keeps the other worker from exiting, so a stop that waited for it shows.
+    PoolGate gate;
+    gate.close();
     push_task(
         [&] {
             EXPECT_TRUE(on_pool_worker());
             resize_pool(0);
+            // Neither this worker nor the parked one has exited.
+            EXPECT_EQ(pool_state().live, 2u);
             returned = true;
         },
         0);
     EXPECT_TRUE(wait_until([&] { return returned.load(); }));
     EXPECT_FALSE(on_pool_worker());
+    gate.open();
     // From outside the pool, stopping waits for every worker to exit.
     resize_pool(0);
     EXPECT_EQ(pool_state().live, 0u);
@@ -110,11 +158,19 @@
     set_thread_setting(2);
     std::atomic<int> count{0};
     {
-        PoolGate gate;
+        WholePoolGate gate(2);
         gate.close();
         for (int i = 0; i < 20; ++i) push_task([&] { count += 1; }, i);
-        gate.open();
+        EXPECT_EQ(pool_state().queued, 20u);
+        // The stop below blocks until the workers are gone, so another thread
+        // lets them go, and only once the stop has been asked for.
+        std::thread opener([&] {
+            EXPECT_TRUE(wait_until([] { return pool_state().target == 0; }));
+            EXPECT_EQ(count.load(), 0);
+            gate.open();
+        });
         resize_pool(0);
+        opener.join();
     }
     EXPECT_EQ(count.load(), 20);
     EXPECT_EQ(pool_state().live, 0u);
